When a camera's discovery reply carries an IPADR or WEBPORT value longer than 15 characters, the camera is recorded with whatever number the first 15 characters happen to spell. A padded address or a zero-filled port can therefore become a different, perfectly plausible address or port, and requests to that camera go to the wrong place. The recorded address and web port should follow from the complete value in the reply. A web port with stray characters beyond that point should count as unusable, like any other malformed port. Shorter values must give the same results as today.

ParseReply reads the two numeric items of a reply through a local buffer, `char text[16]`. ExtractField fills it for "IPADR:", ParseIpv4Octets reads it, and the same buffer then serves "WEBPORT:" and ParseWebPort. ExtractField is declared to copy at most width - 1 characters, so both parsers receive at most 15 characters of the value. Nothing tells them that the value went on.

For a text field such as `record.softVersion` that limit is reasonable, because the record has a fixed width and a shortened version string is still recognisable. A number is different. The first 15 characters of a longer number or address are usually themselves valid, so the result is a wrong value and not a failure. The limit here does not even come from the record, since `record.ipAddress` holds four octets and `record.webPort` is an int. It comes only from the temporary buffer.

The address case is easy to reach, because the number reader deliberately accepts leading white space, as %d does. Take the value " 192.168.100.100", with one leading space, which is 16 characters long. The present lines hand " 192.168.100.10" to ParseIpv4Octets, and the camera is stored as 192.168.100.10. That is a valid address that may belong to another device. When the whole value is read, the space is skipped and the octets are 192, 168, 100 and 100.

The port has the same fault. With "0000000000008080", which is twelve zeros followed by 8080, the buffer holds "000000000000808" and the stored port is 808. Read completely, the value gives 8080, since ParsePort allows leading zeros. The opposite error exists too: "000000000000080x" loses its final x in the buffer and is accepted as port 80, although ParseWebPort is documented to give 0 for trailing characters. After the change that value gives 0, and this is a visible difference that I want, because it is what the contract already says.

The simplest remedy would be a larger buffer. A size of 32 or 64 only moves the point at which a number is cut. A buffer as large as the receive buffer would be enough for replies that arrive through HandleDatagram, but it means zero-filling about a kilobyte twice per reply to read a few digits. I could also detect an overlong value and reject it, but then a camera that pads its address would be listed without a usable one, although the reply states it clearly.

The copy itself is unnecessary. ValueOf, the helper in this file that finds a key's value, returns a `std::string_view` into the datagram, and ParsePort already takes a `std::string_view`. If the number reading also works on a view, ParseReply can pass the complete value straight to it and `text` disappears. I prefer this because no length limit is left to choose or to keep in step with anything.

ReadInt is the part that needs care. Today it walks a `const char*` and relies on the terminating zero to stop each loop, because a zero is neither white space, a sign nor a digit. A view into a datagram has no such terminator: the last value of a reply may end exactly where the received bytes end. So each character test in the new ReadInt first compares the position with `text.size()`, including the test for a sign and the one for the first digit. On success it removes the consumed characters from the front of the view, and on failure it leaves the view as it was, which matches how `p` behaves now.

ParseIpv4Octets and ParseWebPort are declared in the header with `const char*` parameters, and both the unit tests and the fuzz test call them that way, so their signatures stay. I move their logic into two file-local functions that take a view, OctetsOf and WebPortOf, and let the public functions forward to them. A C string converts to a view that ends at its terminator, so these callers get the results they get today. Different names for the local functions also avoid any question of overload resolution between a pointer and a view.

The rules of the parsing itself do not move. The octets are zeroed first, a missing dot or number leaves the remaining ones at 0, and each octet keeps the low 8 bits of its number. A sign is still accepted in an address, and the number still wraps at 32 bits in unsigned arithmetic, so a long run of digits is well defined. An empty port value still gives 80, which also covers a reply without the item, provided ValueOf returns an empty view for a missing key. For very long digit strings I rely on ParsePort returning nullopt for any number above 65535, as its declaration promises. Its implementation should be checked for overflow, since it can now receive more than 15 digits from a reply.

The tests should go through HandleDatagram with an accepted model and a MAC, then look at the record in Snapshot, because calling the public parsers directly bypasses the buffer where the cut happens. The cases to pin down are the padded address giving 192.168.100.100, the zero-filled port giving 8080, and the port with a trailing x giving 0.

Two more cases are worth having. A reply whose last bytes are the digits of its address or port, with no 0xFF after them, exercises the new end-of-view checks, ideally under an address sanitizer. A value of exactly 15 characters, such as "192.168.100.100", should give the same octets as before, which shows that values within the old limit are unaffected.

@@ -34,18 +34,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal number the way %d and atoi do (leading white space, optional sign, digits),
-// keeping the low 32 bits of its value. Advances `p` past it; false when no digit was found.
-bool ReadInt(const char*& p, uint32_t& value) {
-    const char* q = p;
-    while (IsSpace(*q)) ++q;
+// keeping the low 32 bits of its value. Removes it from the front of `text`; false, with `text`
+// left as it was, when no digit was found. `text` needs no terminating zero.
+bool ReadInt(std::string_view& text, uint32_t& value) {
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
     bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (!IsDigit(*q)) return false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (at == text.size() || !IsDigit(text[at])) return false;
     uint32_t n = 0;
-    while (IsDigit(*q)) n = n * 10u + static_cast<uint32_t>(*q++ - '0');
+    while (at < text.size() && IsDigit(text[at])) {
+        n = n * 10u + static_cast<uint32_t>(text[at++] - '0');
+    }
     value = negative ? 0u - n : n;
-    p = q;
+    text.remove_prefix(at);
     return true;
+}
+
+// ParseIpv4Octets on a value of any length, read in place.
+void OctetsOf(std::string_view text, uint8_t octets[4]) {
+    std::memset(octets, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.') return;
+            text.remove_prefix(1);
+        }
+        uint32_t value = 0;
+        if (!ReadInt(text, value)) return;
+        octets[i] = static_cast<uint8_t>(value & 0xFFu);
+    }
+}
+
+// ParseWebPort on a value of any length, read in place.
+int WebPortOf(std::string_view text) {
+    if (text.empty()) return 80;
+    return ParsePort(text).value_or(0);
 }
 
 }  // namespace
@@ -62,22 +85,11 @@
 }
 
 void ParseIpv4Octets(const char* text, uint8_t octets[4]) {
-    std::memset(octets, 0, 4);
-    const char* p = text;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*p != '.') return;
-            ++p;
-        }
-        uint32_t value = 0;
-        if (!ReadInt(p, value)) return;
-        octets[i] = static_cast<uint8_t>(value & 0xFFu);
-    }
+    OctetsOf(text, octets);
 }
 
 int ParseWebPort(const char* text) {
-    if (text[0] == '\0') return 80;
-    return ParsePort(text).value_or(0);
+    return WebPortOf(text);
 }
 
 ReplyOutcome ParseReply(DiscoveryState& state, std::string_view datagram) {
@@ -88,11 +100,9 @@
     ExtractField(datagram, "SERIAL:", record.serial, sizeof record.serial);
     record.dhcp = ExtractFlag(datagram, "DHCP:") ? 1 : 0;
     record.dnsAuto = ExtractFlag(datagram, "DNSAUTO:") ? 1 : 0;
-    char text[16];
-    ExtractField(datagram, "IPADR:", text, sizeof text);
-    ParseIpv4Octets(text, record.ipAddress);
-    ExtractField(datagram, "WEBPORT:", text, sizeof text);
-    record.webPort = ParseWebPort(text);
+    // Numbers are read from the whole value: the front part of one is a different number.
+    OctetsOf(ValueOf(datagram, "IPADR:"), record.ipAddress);
+    record.webPort = WebPortOf(ValueOf(datagram, "WEBPORT:"));
     ExtractField(datagram, "SOFTVERSION:", record.softVersion, sizeof record.softVersion);
     // The record is complete before it is stored: the table never shows half a reply.
     return state.StoreRecord(record);
